When the server turns a request away, its remark often leaves the operator guessing. The 401, 405 and 500 remarks name no user, the 400 for a bad query does not say what is wrong with it, and one remark covers both an unknown version and a full device table. A refused FolderSync or Settings shows only a number. Make these remarks state the actual cause and the offending value, including when a version or content type is missing. Passwords must not appear. Statuses, headers and bodies sent to the device stay as they are.

The remark of a ServerAnswer is the line meant for whoever runs the server, and this server exists to find out why a device does not get on with a policy. The remarks for refused requests are therefore the ones that matter most, yet they are the least specific. Several of them merge causes that the code has already told apart, or drop a value that it holds at that moment.

The 401 is the first example. The condition is `!credentials || (password_ && credentials->second != *password_)`, and both halves give "a request without the right password". A client that sends no Authorization header, one that uses another scheme, and one with a mistyped password all look the same. In the last case the user name is in `credentials->first`, but the remark does not mention it.

The two failures further down in `answer` lose the user in the same way. The 405 says only that the method is neither OPTIONS nor POST, without naming the method. The 500 passes on `error.what()` alone, and its comment says that this is typically a policy file that is not one any more. Policies can belong to individual users, so the name from the credentials helps to find the right file.

In `answerCommand` the first check joins three conditions: an unreadable query, a bad device id and an empty user. All of them give "a request whose query cannot be read", which is misleading for a query that was read but has a device id with a hyphen. The later check joins an unknown version with the device limit, and its remark even admits this with "a version that nobody speaks, or one device too many".

The refusal in `otherCommand` gives the number from `refusalOf` and nothing else. 144 is the hard one, because it stands either for a key that differs from `device.key` or for a policy whose XML no longer equals `device.sentPolicy`. The first points at the client, while the second only means that the operator changed the policy file. Those need opposite reactions, so the remark has to say which one it is.

The obvious design is to let `refusalOf` return a reason together with its Status. It is a member declared in the header with `std::optional<int>` as its result, though, and I want to keep this change out of the interface. A local `refusalReason` can work from the device record and the key that the request sent. The cost is a second function that has to follow the same order: wipe first, then no acknowledged key, then a differing key, and the changed policy as what remains. I say so in a comment on each of the two functions so that they stay in step.

`refusalReason` does not need to load the policy again. It is called only after `refusalOf` has returned a Status, so once there is no wipe order, `device.key` is not empty and the sent key equals it, the policy comparison is the only cause left. This also avoids a second read of the file, which could have changed between the two calls and produced a remark that contradicts the Status.

One client mistake deserves its own words. A client that skips the second phase, or ignores its answer, goes on with the temporary key. The record holds that key in `temporaryKey`, so `sentKey` can mark it. An empty sent key returns early there, and so it is never compared with an empty `temporaryKey` and wrongly called temporary.

Take a device with no acknowledged key that sends FolderSync in version 12.1 with the key 1000000001, which is its pending temporary key. Today the remark from `otherCommand` is "FolderSync is refused with 142 as 449". With the change it becomes "FolderSync is refused with 142 as 449: it sends the policy key 1000000001 (still the temporary one), and none is acknowledged". The device still gets HTTP 449 without a document.

For the query, take a POST whose device id is `AB-12`. The present remark is "a request whose query cannot be read". The new one continues with ": the device id AB-12 is not 1 to 32 ASCII letters and digits". `queryFault` asks about an empty query first, then about the form, the device id and finally the user. It reports the first fault only, which is enough because the request is refused either way.

Missing values need care, since a remark that ends in nothing reads like a defect of the server. The remark about the content type has that problem today: a body without the header gives "a body of the kind " and stops. A small helper, `shown`, writes "(none)" for an empty text and passes anything else through `printable`, which that remark already uses. The version, the method and the user names in the new texts go through it as well.

The version remark also has to say where the version came from, because the plain form takes it from a header and the base64 form from the query. I keep the text in `writtenVersion` before `versionOf` judges it. A plain request without that header then gives "a version that nobody speaks: (none) in the MS-ASProtocolVersion header". Splitting the check puts the version first, so a request that fails on both counts is reported as a version problem. Both branches still return 400, and `devices_[id]` is still reached only after both have passed.

What the remarks leave out matters too. `credentialsFault` names the user but never the password, neither the one that was sent nor the configured one. For a header that does not start with "Basic " it says just that and does not quote the header, because a token may follow the scheme. Credentials that lack a colon are the remaining case, and their decoded text is not quoted either, since it could be a password on its own.

I keep the present wording as the start of each remark where I can, and the 500 keeps the exception's text at its end, so anyone who searches for a familiar phrase probably still finds it. The combined version and device text is the exception, because it has to come apart. Tests should pin down the four kinds of 401 without a password in the remark, the four query faults, a missing version, and both forms of 144. For 144 that means one request with a wrong key and one with the right key after the policy file has changed, each checked for the same Status as before.

@@ -78,6 +78,39 @@
            std::all_of(id.begin(), id.end(), [](char character) { return g_ascii_isalnum(character) != FALSE; });
 }
 
+// A text of the client in a remark, which also says when the client sent none.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(none)" : printable(text);
+}
+
+/// Why a request is turned away with 401. What might be a password is never part of it.
+std::string credentialsFault(const ServerRequest& request,
+                             const std::optional<std::pair<std::string, std::string>>& credentials) {
+    if (credentials) {
+        return "a wrong one for the user " + shown(credentials->first);
+    }
+    const auto header = request.header("authorization");
+    if (header.empty()) {
+        return "the Authorization header is missing or empty";
+    }
+    return startsWith(header, "Basic ") ? "the Basic credentials have no colon"
+                                        : "the Authorization header does not start with \"Basic \"";
+}
+
+/// Why a query is refused: the first fault in it, given its text and what was read from it.
+std::string queryFault(const std::string& text, const std::optional<CommandQuery>& query) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!query) {
+        return "it has neither the plain nor the base64 form";
+    }
+    if (!isDeviceId(query->deviceId)) {
+        return "the device id " + shown(query->deviceId) + " is not 1 to 32 ASCII letters and digits";
+    }
+    return "it names no user";
+}
+
 WbxmlElement commandStatus(const std::string& command, int status) {
     // FolderSync belongs to the FolderHierarchy page, and every other command to a page of its own
     // name: Settings with 1 gives Settings:Settings holding Status 1.
@@ -102,6 +135,31 @@
     return wipedPart(device.wipe) + ": " + (report.empty() ? "ordered" : report);
 }
 
+/// The policy key that a device sent, in words.
+std::string sentKey(const ServedDevice& device, const std::string& policyKey) {
+    if (policyKey.empty()) {
+        return "no policy key";
+    }
+    // A client that skips the second phase, or ignores its answer, goes on with the temporary key.
+    return "the policy key " + printable(policyKey) +
+           (policyKey == device.temporaryKey ? " (still the temporary one)" : "");
+}
+
+/// Why refusalOf refused a device. Only for one that it did refuse, because the last reason is what
+/// remains when the others do not apply. The order of the checks is that of refusalOf.
+std::string refusalReason(const ServedDevice& device, const std::string& policyKey) {
+    if (device.wipe != WipeOrder::None) {
+        return "wipe of " + wipeOf(device);
+    }
+    if (device.key.empty()) {
+        return "it sends " + sentKey(device, policyKey) + ", and none is acknowledged";
+    }
+    if (policyKey != device.key) {
+        return "it sends " + sentKey(device, policyKey) + " instead of " + device.key;
+    }
+    return "its policy key is right, but the policy has changed since it was sent";
+}
+
 } // namespace
 
 DeskServer::DeskServer(ServedPolicies policies, std::string versions, std::optional<std::string> password)
@@ -111,7 +169,8 @@
     const auto credentials = credentialsOf(request);
     // Without a configured password any password passes, but the header is still required.
     if (!credentials || (password_ && credentials->second != *password_)) {
-        auto answer = plain(401, "a request without the right password");
+        auto answer =
+            plain(401, "a request without the right password: " + credentialsFault(request, credentials));
         answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"deskwatch\"");
         return answer;
     }
@@ -122,33 +181,41 @@
         return disturbed(credentials->first, std::move(answer));
     }
     if (request.method != "POST") {
-        return plain(405, "a request that is neither OPTIONS nor POST");
+        return plain(405, "a request that is neither OPTIONS nor POST: " + shown(request.method) + " from " +
+                              shown(credentials->first));
     }
     try {
         return disturbed(credentials->first, answerCommand(request));
     } catch (const std::runtime_error& error) {
-        // Only std::runtime_error becomes a 500; other exceptions leave this method.
-        return plain(500, error.what()); // a policy file that is not one any more
+        // Only std::runtime_error becomes a 500; other exceptions leave this method. It is a policy
+        // file that is not one any more, and the user tells which file that is.
+        return plain(500, shown(credentials->first) + " cannot be answered: " + error.what());
     }
 }
 
 ServerAnswer DeskServer::answerCommand(const ServerRequest& request) {
     const auto query = readQuery(request.query);
     if (!query || !isDeviceId(query->deviceId) || query->user.empty()) {
-        return plain(400, "a request whose query cannot be read");
+        return plain(400, "a request whose query cannot be read: " + queryFault(request.query, query));
     }
     if (!request.body.empty() && !startsWith(request.header("content-type"), "application/vnd.ms-sync")) {
-        return plain(400, query->user + ": a body of the kind " + printable(request.header("content-type")));
+        return plain(400, query->user + ": a body of the kind " + shown(request.header("content-type")));
     }
     // The base64 form carries a nonzero version byte for every version that can be written, so 0
     // means the plain form, whose version and policy key come in headers.
     const bool isPlain = query->version == 0;
-    const auto version = versionOf(isPlain ? request.header("ms-asprotocolversion") : versionText(query->version));
+    const auto writtenVersion = isPlain ? request.header("ms-asprotocolversion") : versionText(query->version);
+    const auto version = versionOf(writtenVersion);
+    if (!version) {
+        return plain(400, query->user + ": a version that nobody speaks: " + shown(writtenVersion) +
+                              (isPlain ? " in the MS-ASProtocolVersion header" : " in the query"));
+    }
     const std::pair id(query->user, query->deviceId);
     // The limit only stops new pairs: a known device is still served, while a new pair once 1000
     // exist gets 400.
-    if (!version || (devices_.size() >= mostDevices && devices_.count(id) == 0)) {
-        return plain(400, query->user + ": a version that nobody speaks, or one device too many");
+    if (devices_.size() >= mostDevices && devices_.count(id) == 0) {
+        return plain(400, query->user + ": one device too many: " + query->deviceId + " is new, and " +
+                              std::to_string(devices_.size()) + " are known already");
     }
     const Command command{query->command, query->user,
                           *version,       isPlain ? request.header("x-ms-policykey") : query->policyKey,
@@ -185,10 +252,11 @@
         return withDocument(commandStatus(command.name, 1), command.name + " is answered");
     }
     const auto remark = command.name + " is refused with " + std::to_string(*refusal);
+    const auto reason = ": " + refusalReason(command.device, command.policyKey);
     // Versions up to 12.1 learn of a refusal only as HTTP 449; later ones get the refusal code as
-    // the command's Status.
-    return command.version <= protocol::v12_1 ? plain(449, remark + " as 449")
-                                              : withDocument(commandStatus(command.name, *refusal), remark);
+    // the command's Status. The reason is for the remark alone.
+    return command.version <= protocol::v12_1 ? plain(449, remark + " as 449" + reason)
+                                              : withDocument(commandStatus(command.name, *refusal), remark + reason);
 }
 
 std::optional<int> DeskServer::refusalOf(const Command& command) const {
@@ -206,7 +274,8 @@
         return command.policyKey.empty() ? 141 : 142;
     }
     // A different key, or a policy whose XML differs from what was sent, gives 144, so a changed
-    // policy file is noticed.
+    // policy file is noticed. refusalReason tells the two apart; it has to follow the order of the
+    // checks in this method.
     return command.policyKey == device.key && device.sentPolicy == elementXml(*policy) ? std::nullopt
                                                                                        : std::optional(144);
 }
